The live edge is only tested with a window that keeps playing. Nothing checks what happens when a user pauses while the recorder is still writing today's file. A new index then arrives every few seconds, and a regression could move the clock or replace the picture the user is studying, or make playback jump to the newest picture when it resumes. Please cover this with the real recorder: while paused, the time and the picture hold as the index grows, and playing again goes on from the held picture into what was recorded meanwhile. Existing live edge checks must stay.

The single LiveEdge test opens a window at openedEnd - 1000, one second before the end of what is recorded at that moment, and then lets it play. Its checks are about following: the window's last stretch reaches past openedEnd + 4000, the number of spans grows, and playback ends once the recorder has exited. No step pauses the window. A paused window is the other half of the live edge, because the index keeps being replaced underneath it although nothing on screen should move.

That half deserves its own check because the replacement is meant to happen without a seek. The window reads the index again about every two seconds while today is shown, and hands it to the decoders through UpdateLibrary. If somebody later turned that into a Seek, or let the clock run towards the new end, a playing window could hide the mistake, since its picture is moving forward anyway. A paused one shows it at once.

The new case needs the same start as the present one: a program folder, a configuration with small files, a running recorder, a few seconds already in the index, and the drive map pointing at the recorder's drive. Today all of that sits at the top of the test body in the locals folder, drive, recorder and before. Copying it would leave two configurations that have to be kept alike by hand. I move it into a fixture's SetUp instead, so each test gets a recorder of its own that is still writing when the body starts.

I prefer separate recorder runs to a pause in the middle of the existing test. That test depends on how much of the 30 seconds given by --run-seconds is left when it reaches its later steps, and a pause of several seconds would eat into that. It would also mix two kinds of failure in one body. The price is a second recorder start and several more seconds of waiting, which seems fair for an end-to-end test.

The fixture is called LiveEdge, so the existing test keeps its full name and any filter on it still matches. SetUp is defined outside the class, which leaves the configuration lines as they are. The ASSERT macros still work there because SetUp returns void, and googletest does not run the body after a fatal failure in SetUp. A recorder that fails to start is therefore still reported where it happens.

Lifetimes need some care. TProgramRun can be neither copied nor moved and needs a prepared folder, so it cannot be a plain member built together with the fixture. An std::optional filled with emplace fits: the run starts once the configuration and the boards are written. Folder is declared before Recorder, so the recorder is killed and reaped before its folder is removed, the same order the locals have now. The window stays a local of each test and is destroyed before either of them.

In the new test I wait for a picture at or after openedEnd - 1000 before pausing. The decoder also delivers the last frame before its target, so accepting any picture would let that earlier frame through. After Pause I read the clock as pausedAt and the end of the window's last stretch as knownEnd. I measure growth from knownEnd rather than openedEnd, because the window makes its own scan after the fixture's, and the recorder has written more in between.

I do not sample the picture right at the pause. A frame that is already due at pausedAt may still be on its way from the decoder, and comparing against the earlier one would be a race in the test rather than a fault in the player. So I first wait until the index has grown by more than 2000 ms, take the picture then as held, and check that it lies between openedEnd - 1000 and pausedAt. Only when the growth exceeds 5000 ms do I require the clock to be paused at pausedAt and the picture to still be held.

An example with times relative to the start of the recording makes this concrete. Let openedEnd be 10000, so the window opens at 9000. Suppose it is paused at 9080, shows the picture of 9060, and its index ends at 11000. The new test takes held as 9060 once the index is past 13000, and expects 9080 and 9060 again once it is past 16000. The present test has no such moment: with the same openedEnd it asks for an index past 14000 while its window keeps playing.

Resuming is checked in two steps. The first picture that differs from held must be later than held and less than 2000 ms after it. In the example that means above 9060 and below 11060, whereas a jump to the newest picture would land near 16000 or beyond. The 2000 ms margin is wide on purpose, because a busy machine can stall the event loop between two polls. This bound relies on the paused time not being counted when Play is called. The playback timer probably keeps ticking during a pause, since a paused window also has to show pictures after a seek.

After that, the picture must pass knownEnd + 3000, which is 14000 in the example, with the clock still playing. The index already reaches past knownEnd + 5000 by then, so the material is on disk whether or not the recorder is still running. At about 300 KB/s and 1 MB per file, this stretch very likely crosses a switch to a new file that took place during the pause. I do not assert the switch itself, because its exact moment depends on the recorder.

The existing test changes only in where its values come from. openedEnd is computed from Before, the span count is compared with Before, and the exit is awaited through Recorder with the same 60 seconds. Its checks and limits stay as they are. The comment at the head of the file describes a window that only plays, so it also has to mention the paused one. The fixture uses std::optional, std::string and std::vector directly, so I include their headers here instead of relying on what other headers bring in.

@@ -2,13 +2,17 @@
 // The timeline's end moves on, playback goes past what was the end when the
 // window opened (across the recorder's switches to new files), a jump
 // forward stops at the newest picture, and once the recorder has stopped
-// the files are finished and playback ends.
+// the files are finished and playback ends. A paused window keeps its time
+// and its picture while the index grows, and plays on from there.
 #include <QApplication>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/DriveMap.h"
 #include "player/library/TRecordingIndex.h"
@@ -28,10 +32,20 @@
 
 constexpr int Channel = 1;
 
-TEST(LiveEdge, PlaybackFollowsTheFileTheRecorderWritesAndEndsWhenItStops) {
-    TProgramFolder folder;
-    ASSERT_TRUE(folder.Ready()) << folder.Problem();
-    const std::string drive = folder.Drive('D');
+// The recorder at work on one channel: a test starts with a few seconds
+// recorded, more being written, and the drive map set to the recorder's drive.
+class LiveEdge : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TProgramFolder Folder;  // before Recorder, which runs inside it
+    std::optional<TProgramRun> Recorder;
+    TRecordingLibrary Before;  // the index just before the test opens its window
+};
+
+void LiveEdge::SetUp() {
+    ASSERT_TRUE(Folder.Ready()) << Folder.Problem();
+    const std::string drive = Folder.Drive('D');
     TIniText config;
     config.Set("Config", "CheckDspStatus", 0).Set("Drives", "D", drive);
     // About 300 KB/s with files of 1 MB: the recorder goes on to a new file
@@ -43,10 +57,10 @@
         .Set("0", "IsMotion", 0)
         .Set("0", "BeginDrive", "D")
         .Set("0", "EndDrive", "D");
-    folder.WriteConfig(config);
-    folder.WriteBoards(TIniText().Set("board", "channels", 1));
-    TProgramRun recorder(folder, {"--headless", "--run-seconds=30", "--status-seconds=5"});
-    ASSERT_TRUE(recorder.Started());
+    Folder.WriteConfig(config);
+    Folder.WriteBoards(TIniText().Set("board", "channels", 1));
+    Recorder.emplace(Folder, std::vector<std::string>{"--headless", "--run-seconds=30", "--status-seconds=5"});
+    ASSERT_TRUE(Recorder->Started());
 
     // Wait for a few seconds of recording in the index.
     ASSERT_TRUE(WaitFor(
@@ -62,8 +76,11 @@
     map.Set('D', drive);
     SetDriveMap(map);
     player::TScanCache cache;
-    const TRecordingLibrary before = player::ScanLibrary({{'D', drive}}, cache);
-    const int64_t openedEnd = before.LastStretchOf(Channel)->EndMs;
+    Before = player::ScanLibrary({{'D', drive}}, cache);
+}
+
+TEST_F(LiveEdge, PlaybackFollowsTheFileTheRecorderWritesAndEndsWhenItStops) {
+    const int64_t openedEnd = Before.LastStretchOf(Channel)->EndMs;
     player::TPlayerWindow window(Channel, openedEnd - 1000, nullptr);
     window.show();
     ASSERT_TRUE(WaitFor([&] { return window.Loaded(); }));
@@ -80,7 +97,7 @@
     EXPECT_TRUE(window.Playback().Clock().Playing());
     ASSERT_NE(window.Library_()->LastStretchOf(Channel), nullptr);
     EXPECT_GT(window.Library_()->LastStretchOf(Channel)->EndMs, openedEnd + 4000);
-    EXPECT_GT(window.Library_()->SpansOf(Channel).size(), before.SpansOf(Channel).size());
+    EXPECT_GT(window.Library_()->SpansOf(Channel).size(), Before.SpansOf(Channel).size());
 
     // "+1分" at the live edge goes as far as the newest picture, and playback
     // goes on from there as the recorder writes.
@@ -94,7 +111,7 @@
 
     // The recorder stops: the files are finished, and playback ends at the
     // last picture recorded.
-    const auto status = recorder.WaitExit(60s);
+    const auto status = Recorder->WaitExit(60s);
     ASSERT_TRUE(ExitedWithZero(status));
     int64_t lastPicture = -1;
     ASSERT_TRUE(WaitFor(
@@ -110,5 +127,40 @@
     EXPECT_GE(window.Playback().Clock().TimeMs(), lastPicture);
 }
 
+TEST_F(LiveEdge, APausedWindowHoldsItsPictureWhileTheIndexGrowsAndPlaysOnFromThere) {
+    const int64_t openedEnd = Before.LastStretchOf(Channel)->EndMs;
+    player::TPlayerWindow window(Channel, openedEnd - 1000, nullptr);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return window.Loaded(); }));
+    ASSERT_TRUE(WaitFor([&] { return window.Grid().PictureTime(0) >= openedEnd - 1000; }));
+    window.Playback().Pause();
+    const int64_t pausedAt = window.Playback().Clock().TimeMs();
+    const int64_t knownEnd = window.Library_()->LastStretchOf(Channel)->EndMs;
+    const auto indexGrownBy = [&](int64_t ms) {
+        return window.Library_()->LastStretchOf(Channel)->EndMs > knownEnd + ms;
+    };
+
+    // A frame due at the paused time may still come from the decoder, so the
+    // picture is taken a little later; from then on it stays.
+    ASSERT_TRUE(WaitFor([&] { return indexGrownBy(2000); }));
+    const int64_t held = window.Grid().PictureTime(0);
+    EXPECT_GE(held, openedEnd - 1000);
+    EXPECT_LE(held, pausedAt);
+    ASSERT_TRUE(WaitFor([&] { return indexGrownBy(5000); }));
+    EXPECT_FALSE(window.Playback().Clock().Playing());
+    EXPECT_EQ(window.Playback().Clock().TimeMs(), pausedAt);
+    EXPECT_EQ(window.Grid().PictureTime(0), held);
+
+    // Playback goes on from the held picture, not from the newest one, and
+    // into what was recorded during the pause.
+    window.Playback().Play();
+    ASSERT_TRUE(WaitFor([&] { return window.Grid().PictureTime(0) != held; }));
+    EXPECT_GT(window.Grid().PictureTime(0), held);
+    EXPECT_LT(window.Grid().PictureTime(0), held + 2000);
+    ASSERT_TRUE(WaitFor([&] { return window.Grid().PictureTime(0) > knownEnd + 3000; }))
+        << "picture at " << window.Grid().PictureTime(0) - knownEnd << " ms after the end known at the pause";
+    EXPECT_TRUE(window.Playback().Clock().Playing());
+}
+
 }  // namespace
 }  // namespace talvane::e2e
